When a test fails, or when KT3_KEEP_SCRATCH is set, its scratch directory is kept, but it explains little. Each command's run.out and run.err overwrite those of the command before, the command line and exit status are not stored, and an ophostRender that differs from an earlier one only in its settings replaces that one's PNG. Pictures that difference rejects may exist only in memory.

A kept directory should hold every command with its output and status, each ophostRender picture, and the last equally sized pair that differed beyond the tolerance, showing where. Results of the helpers stay as they are.

The fixture's TearDown already keeps the scratch directory when a test fails or when KT3_KEEP_SCRATCH is set, so somebody is clearly meant to look inside it afterwards. What is found there is poor evidence, however, because the helpers that fill the directory reuse their file names and leave out the facts needed to repeat a step.

The first cause is in run. It always redirects to scratch / "run.out" and scratch / "run.err", and its own comment says that both files are overwritten by each run. After three commands, only the third one's output is on disk. The command string itself is never written anywhere, and neither is the exit status, which survives only in the returned Outcome.

The second cause is in ophostRender. Its output name is made of effect, length and position, and the comment admits that two renders differing only in settings share one file. The melt tests do render Fog at length 10 and position 0 with amount=30 together with a shape, and also with amount=50. Whenever two such renders happen in one directory, the earlier picture is lost.

The third cause is that difference receives two RgbImage values and returns only a largest value and a pixel count. A plug-in's frame normally comes straight out of update2 and is never saved, so a failing comparison says how many pixels are off but not which ones. That is the most useful thing to see, and it is gone when the process ends.

For the names I want one small helper, freshPath, which tries stem plus suffix first and then stem_2, stem_3 and so on until nothing of that name exists. Putting the settings into the file name is the obvious alternative for ophostRender, but a setting can contain characters that do not belong in a file name, and replacing those could make two different settings collide again. A number has neither problem, and the first file keeps the name it has today.

In run I choose the name once, for a script file, and derive the .out and .err names from it, so the three files of one command always share a number. The script is written before std::system is called. If a command never returns and the test process is killed, the last script on disk then names the command that hung. The status is added after the command ends, as a shell comment, so the file can still be passed to sh.

Take two calls of run in a fresh directory, first echo one and then echo two. Today run.out holds "two" at the end and nothing records the first call. With numbered names, run.sh holds echo one followed by "# status 0" and run.out holds "one", while run_2.sh and run_2.out hold the same for the second command. Both calls return exactly the Outcome they return now, since each reads back its own files.

For two Fog renders at length 10 and position 0, both go to ophost_Fog_10_0.png today. The second will go to ophost_Fog_10_0_2.png. There is no need for the picture's name to say which settings it had, because the script of that command contains both the --set arguments and the --output path. The comment about the empty image returned on failure also has to change: a fresh name means there are no stale pixels at that path to compare.

For the pictures, difference has no scratch directory in its signature, and I do not want to alter a function that the tests call everywhere. It can instead remember the pair in file-local state when d.pixels ends up above zero, and TearDown can write it out once it knows that the directory stays. Writing PNGs inside difference would be simpler to follow, but some tests probably expect two pictures to differ, and each of those would pay for encoding files that are deleted a moment later.

I keep only the last pair. With an ASSERT straight after the comparison that is the pair at fault, and a loop that collects wrong frames leaves its last wrong one. The limit of this choice is a test that sees an expected difference and then fails for another reason: it will save a pair that is not to blame. Keeping all pairs would avoid that, but it would hold many frames in memory, and one pair is a sensible bound.

Besides the two pictures I want a third of the same size, black where they agree within the tolerance and white elsewhere. Suppose the tolerance is 3 and one pixel is 100, 50, 50 in one picture and 90, 50, 50 in the other. Its worst channel is off by 10, so difference counts it today and the map shows it white; a pixel off by 3 is not counted and stays black. To make sure that the count and the map cannot disagree, both use one worstChannel function, and the tolerance travels with the remembered pair.

Pictures of different sizes are not remembered. That branch returns before the loop, already reports both sizes through ADD_FAILURE, and one side may be the empty image from a failed render, which cannot sensibly be written as a PNG. The commands' files are what explain that case.

The remembered pair needs a mutex, because the helpers already allow for several threads: the comment on the tolerance speaks of callers on any thread. It also must not leak from one test into another. TearDown takes it out whether or not the directory is kept, and SetUp discards anything left by a test that does not use this fixture. The copy of the two images happens only on a mismatch, so the comparisons that agree cost no more than before.

A test of this should call run twice in one directory and check that both outputs and both scripts are there, the second ending in its status. It should also render one effect twice with different settings and find two PNGs. What still has to be checked is that no test reads run.out or run.err by path after a later command, although Outcome carries the same text and makes that unlikely. One limit is worth knowing when replaying a script: variables that a test sets with setenv, such as FREI0R_PATH, are not in the command line and have to be set by hand.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the frei0r tests: loading a built plug-in with dlopen and binding its entry points,
  * converting between packed RGB pictures and frei0r's RGBA words, writing and reading PNG files,
- * and running shell commands whose output lands in files inside a per-test scratch directory.
+ * and running shell commands, each of which leaves its command line, exit status and output in
+ * files of its own inside a per-test scratch directory. A scratch directory that is kept also gets
+ * the last two pictures of one size that difference found to differ, and a map of where they do.
  * ophostRender and ophostSequence build an ophost command line, run it through run, and read back
  * the PNGs it writes, which difference then compares with a plug-in's frames. The tolerance
  * difference applies is measured once by a colour round trip through the host's picture conversion
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "media_input.h"
 #include "media_output.h"
@@ -42,6 +47,58 @@
 void bind(void* handle, F& function, const char* name) {
   // A symbol the library lacks leaves the pointer null, which the constructor checks.
   function = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The first of stem, stem_2, stem_3 ... that, with `suffix` added, names nothing in `scratch` yet,
+// so that what an earlier step of the test left there is not written over.
+fs::path freshPath(const fs::path& scratch, const std::string& stem, const std::string& suffix) {
+  fs::path path = scratch / (stem + suffix);
+  for (int number = 2; fs::exists(path); ++number)
+    path = scratch / (stem + "_" + std::to_string(number) + suffix);
+  return path;
+}
+
+// The largest difference of any channel of the pixel whose three bytes start at k.
+int worstChannel(const RgbImage& a, const RgbImage& b, size_t k) {
+  int worst = 0;
+  for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])));
+  return worst;
+}
+
+// Two pictures of one size with some pixel off by more than the tolerance they were compared with.
+struct Mismatch {
+  RgbImage a;
+  RgbImage b;
+  int tolerance = 0;
+};
+
+// The last mismatch difference came upon, held until the fixture knows whether the scratch
+// directory stays. The lock is there because difference may be called from any thread.
+std::mutex mismatchLock;
+std::optional<Mismatch> lastMismatch;
+
+void rememberMismatch(const RgbImage& a, const RgbImage& b, int tolerance) {
+  const std::lock_guard<std::mutex> guard(mismatchLock);
+  lastMismatch = Mismatch{a, b, tolerance};
+}
+
+// Hands over the remembered mismatch, if there is one, and forgets it.
+std::optional<Mismatch> takeMismatch() {
+  const std::lock_guard<std::mutex> guard(mismatchLock);
+  return std::exchange(lastMismatch, std::nullopt);
+}
+
+// Writes both pictures into `dir` as they were compared, and a map of the same size: white where
+// they differ by more than the tolerance, black elsewhere.
+void writeMismatch(const fs::path& dir, const Mismatch& mismatch) {
+  RgbImage map(mismatch.a.width, mismatch.a.height);
+  for (size_t k = 0; k < map.rgb.size(); k += 3) {
+    if (worstChannel(mismatch.a, mismatch.b, k) > mismatch.tolerance)
+      std::fill_n(&map.rgb[k], 3, uint8_t{255});
+  }
+  writePng(freshPath(dir, "mismatch_a", ".png"), mismatch.a);
+  writePng(freshPath(dir, "mismatch_b", ".png"), mismatch.b);
+  writePng(freshPath(dir, "mismatch_map", ".png"), map);
 }
 }  // namespace
 
@@ -180,15 +237,21 @@
 }
 
 Outcome run(const std::string& command, const fs::path& scratch) {
-  const fs::path out = scratch / "run.out";
-  const fs::path err = scratch / "run.err";
-  // The parentheses make the redirections cover the whole command, even a list; both files are
-  // overwritten by each run.
+  // The first command in a scratch directory has run.sh, run.out and run.err, the second run_2.sh,
+  // run_2.out and run_2.err, and so on.
+  const fs::path script = freshPath(scratch, "run", ".sh");
+  const fs::path out = fs::path(script).replace_extension(".out");
+  const fs::path err = fs::path(script).replace_extension(".err");
+  // Written before the command starts, so that one that never returns is on record too.
+  std::ofstream(script) << command << "\n";
+  // The parentheses make the redirections cover the whole command, even a list.
   const std::string line = "(" + command + ") >" + quoted(out.string()) + " 2>" + quoted(err.string());
   Outcome result;
   const int status = std::system(line.c_str());
   // A shell that did not exit normally, such as one killed by a signal, gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // As a comment, the status leaves the file a script that sh can run again.
+  std::ofstream(script, std::ios::app) << "# status " << result.status << "\n";
   // A missing file reads as an empty string.
   auto slurp = [](const fs::path& file) {
     std::ifstream stream(file);
@@ -214,10 +277,10 @@
 RgbImage ophostRender(const fs::path& scratch, const std::string& effect, const fs::path& input0,
                       const fs::path& input1, uint32_t length, uint32_t position,
                       const std::vector<std::string>& settings) {
-  // The name carries effect, length and position but not the settings, so two renders differing
-  // only in settings reuse one file.
-  const fs::path output = scratch / ("ophost_" + effect + "_" + std::to_string(length) + "_" +
-                                     std::to_string(position) + ".png");
+  // The name carries effect, length and position; a number tells apart renders that share these,
+  // such as two differing only in settings. The script run leaves names the file and its settings.
+  const fs::path output = freshPath(
+      scratch, "ophost_" + effect + "_" + std::to_string(length) + "_" + std::to_string(position), ".png");
   std::string command = quoted(ophostProgram().string()) + " render " + effect + " --quiet --input0 " +
                         quoted(input0.string());
   if (!input1.empty()) command += " --input1 " + quoted(input1.string());
@@ -226,7 +289,7 @@
   command += " --output " + quoted(output.string());
   const Outcome result = run(command, scratch);
   EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
-  // The empty image then fails difference as a size mismatch instead of comparing stale pixels.
+  // There is no picture to read then; the empty image fails difference as a size mismatch.
   if (result.status != 0) return {};
   return readPng(output);
 }
@@ -301,11 +364,13 @@
   // Each pixel is counted once, by its worst channel; largest is tracked even when within
   // tolerance.
   for (size_t k = 0; k < a.rgb.size(); k += 3) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])));
+    const int worst = worstChannel(a, b, k);
     d.largest = std::max(d.largest, worst);
     if (worst > tolerance) ++d.pixels;
   }
+  // Whether the caller wanted the pictures to differ is not known here, so the pair is only
+  // remembered; the fixture writes it out if the scratch directory is kept.
+  if (d.pixels != 0) rememberMismatch(a, b, tolerance);
   return d;
 }
 
@@ -317,11 +382,19 @@
   // Clears whatever an earlier run left under the same name.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // A mismatch left by a test without this fixture is not this test's.
+  takeMismatch();
 }
 
 void Scratch::TearDown() {
+  // Taken in any case, so that the pictures are not held beyond the test.
+  const std::optional<Mismatch> mismatch = takeMismatch();
   // The directory survives a failed test, or any run with KT3_KEEP_SCRATCH set to any value.
-  if (!HasFailure() && std::getenv("KT3_KEEP_SCRATCH") == nullptr) fs::remove_all(dir);
+  if (!HasFailure() && std::getenv("KT3_KEEP_SCRATCH") == nullptr) {
+    fs::remove_all(dir);
+    return;
+  }
+  if (mismatch) writeMismatch(dir, *mismatch);
 }
 
 }  // namespace f0rtest
